The candidate JSON test only covers a candidate without an effort. Nothing in it checks the stored form when an effort is set, or what happens when a stored candidate is damaged. Please cover a complete candidate in both directions, absent and null values for each field, and a wrongly typed manager flag and responsibilities list, so that a change to the stored form gets noticed.

The existing JSON test builds one `Candidate` whose effort is `std::nullopt`, checks that `toJson` writes no `effort` key, and reads the result back. That pins the absent case well, but the rest of the stored form is only checked by a round trip. If `templateId` were renamed to `template` in the field list, writing and reading would change together and `fromJson<Candidate>(j)` would still equal `c`. An effort that is present is not exercised there, and neither is a stored object that cannot be read.

A fixed literal closes the first gap. I write out the complete JSON object for a manager with effort "high", compare it with `toJson(c)`, and read that same literal back. With the rename above, the present assertions still pass, while the comparison with the literal fails because the key differs. Another round trip with more values filled in would be shorter, but it would stay blind to the key names, and those are what previously saved data depends on.

For damaged input, the record codec already says which field is at fault: `fromJson` throws a `DecodingError`, and its `field()` carries the name. A plain `EXPECT_THROW` would accept a failure in any field, so a small helper, `refusedField`, returns the name, or an empty optional when the read succeeds. The helper catches only `DecodingError`, so any other exception still fails the test. Returning an optional also lets the forgiven case and the refused cases share one comparison.

The codec treats a missing key and an explicit null alike: both empty an optional field and refuse any other. I therefore walk the keys of the literal, set each one to null, then erase it, and expect the same outcome both times. For `name` that outcome is "name"; for `effort` it is an empty optional, because `effort` is the only optional member of `Candidate`. Taking the keys from the literal means that a field added to it later is covered without a second list, although a new optional field would need its own exception beside `effort`. Each pass starts from a fresh copy, so one damaged field cannot hide the next.

Two wrong types complete the picture. `isManager` given as the text "true" is refused under the name "isManager", since the JSON codec for `bool` accepts only a real boolean. A responsibilities list of "a" and 1 is refused under "responsibilities", because the list codec passes the bad element's failure up to the record. I pin these two because reading a tool answer is deliberately more forgiving, and someone could be tempted to make stored data equally lenient. I leave the reason texts unchecked, as their wording can change without harm. No production code has to change, since all of these expectations follow from how the codec behaves today.

@@ -35,6 +35,16 @@
                                 std::map<std::string, std::string> env) {
     auto& rt = test::sharedRuntime();
     return test::await(rt, EmployeeDesigner::design(rt, std::move(brief), std::move(divozo), std::move(env)));
+}
+
+// The field for which a stored candidate is refused, or nothing when it can be read.
+std::optional<std::string> refusedField(const Json& stored) {
+    try {
+        fromJson<Candidate>(stored);
+        return std::nullopt;
+    } catch (const DecodingError& e) {
+        return e.field();
+    }
 }
 
 } // namespace
@@ -306,3 +316,33 @@
     EXPECT_FALSE(j.contains("effort"));
     EXPECT_EQ(fromJson<Candidate>(j), c);
 }
+
+TEST(EmployeeDesignerTest, CandidateJsonIsPinnedAndReadStrictly) {
+    const Candidate c{"N", "T", "custom", true, "P", "m", "Fits.", {"a", "b", "c"}, "high"};
+    // Written out in full, because a round trip alone would not notice a renamed key.
+    const Json stored = {{"name", "N"}, {"title", "T"}, {"templateId", "custom"}, {"isManager", true},
+                         {"persona", "P"}, {"model", "m"}, {"pitch", "Fits."}, {"responsibilities", {"a", "b", "c"}},
+                         {"effort", "high"}};
+    EXPECT_EQ(toJson(c), stored);
+    EXPECT_EQ(fromJson<Candidate>(stored), c);
+
+    // Null and a missing key count the same. Only the effort may be absent.
+    for (const auto& item : stored.items()) {
+        SCOPED_TRACE(item.key());
+        std::optional<std::string> expected;
+        if (item.key() != "effort") expected = item.key();
+        Json j = stored;
+        j[item.key()] = nullptr;
+        EXPECT_EQ(refusedField(j), expected);
+        j.erase(item.key());
+        EXPECT_EQ(refusedField(j), expected);
+    }
+
+    // Slips that are forgiven in an answer of the tool are refused in a stored candidate.
+    Json j = stored;
+    j["isManager"] = "true";
+    EXPECT_EQ(refusedField(j), "isManager");
+    j = stored;
+    j["responsibilities"] = {"a", 1};
+    EXPECT_EQ(refusedField(j), "responsibilities");
+}
